In SplashWindow's constructor, the elements are built in one place, while a separate section further down decides what a click on each of them does. The four labels that must swallow their clicks are looked up there again by name, and the lookup result is used unchecked. A new label that is left out of both lists silently lets its clicks fall through to Frame1. Please restructure the constructor so that every element's click behaviour is stated where the element is created. Names, texts, geometry, fonts, colours and the result of each click must stay as they are.

The constructor does its work in two passes. The first pass creates Frame1, the two pictures, the two shadowed titles and the five plain labels. The second pass, after the last colour is set, goes over the same elements again and decides what a mouse press on each of them does. Eight elements are passed to onClick with a handler. Four others, Label1, Label6, Label7 and Label9, are fetched with findChild and only get the event filter.

The two passes have to agree, but nothing enforces that. If somebody adds a twelfth label to Frame1 and forgets the second pass, the code still compiles and the label looks right. However, a plain QLabel does not accept a mouse press, so the press goes on to its parent, and Frame1_Click closes the splash window. The four unhandled labels are listed precisely to prevent that, so the omission would be a real behaviour bug that no message points to.

The name lookup is the weaker half. The loop calls installEventFilter directly on what findChild returns. If Label9 were renamed where it is created but not in the loop, findChild would return a null pointer, and the call through it would be undefined behaviour while the first window is being built. The compiler cannot catch this, because both names are only strings.

The cure is to make the click behaviour a parameter of creation. The constructor already uses local lambdas for the pictures and the title pairs, so those are the natural places for it. I give pictureLabel and pair a handler parameter and let them call onClick themselves. The five plain labels get a third lambda, textLine, which creates the label, sets the 12-point bold font and registers the click. Because the handler parameter has no default value, nobody can use one of these helpers without deciding what a click does.

An element that should swallow its clicks needs an explicit way to say so, and nullptr is the obvious value. onClick already takes a pointer to member function, so null is valid there without touching its signature. This matters because onClick and clickHandlers_ are declared in the class header, and I want the work to stay inside the implementation. The pointer type is long to write three times, so I add a local alias, ClickHandler, next to the creation of Frame1.

I consider two other routes. One is a static table with a row for each element, holding name, text, rectangle, font, colour and handler. The elements are too uneven for that: pictures have a pixmap, titles come in pairs with a shadow offset of 30 units, and Label9 alone is right-aligned. Most rows would have unused columns. The other route is to keep the second pass and replace findChild with the local pointers. That removes the null risk for Label7 and Label9, but the back labels live inside pair, and the two lists would still have to be kept in step by hand.

Storing null in clickHandlers_ has one consequence that must be handled in eventFilter. At present a press on Label9 finds no entry in the map, so find returns end(), the call is skipped and the function returns true. With the new registration, Label9 has an entry whose value is null. The present condition only compares with end(), so it would then call through a null member pointer. The condition therefore has to test the stored handler as well. With that test, a press on Label9 skips the call and still returns true, so the press is consumed exactly as before.

A press on Label8 makes a useful counterpart. Today pair returns the front label, the constructor keeps it in a local variable, and the second pass registers Label8_Click for it. In the new form, the handler is passed to pair, which registers it for the front label and registers null for the back one. When the press arrives, the map yields Label8_Click in both versions, the handler runs and the filter returns true. Label6, the shadow under it, swallows its presses in both versions too.

I also think about having onClick skip the map when the handler is null, which would leave eventFilter untouched. I prefer to store the null, because the comment above onClick says that registering an element again replaces its handler. If null were skipped, registering null for an element that already had a handler would leave the old one active, which contradicts that statement. That comment also says that only mouse presses reach eventFilter. In fact every event of a filtered element passes through it, and the type check there sorts them. I correct the sentence while I describe what null means.

The order of construction needs some care. The elements are still created in the same sequence, with each back label before its front label, so the stacking inside Frame1 does not change. What does change is that the filter on Frame1 is now installed before its children exist. Events that Frame1 receives while children are added will therefore pass through eventFilter during the constructor. They are not mouse presses, so the first line hands them to Form::eventFilter. By then clickHandlers_ is already constructed, and nothing on that path uses timer_, which is assigned later.

The geometry, texts and fonts are carried over value by value. Label2 still sits at 2160, 2040 with a size of 2400 by 360, and the first title pair still has top 360 and height 900. The back label's extra 30 units stay inside pair. Label9 and label4 keep their local variables, because the alignment and the dark red colour are still set on them afterwards. The other labels no longer need a variable, and pictureLabel and pair no longer need to return anything. The comment inside pair that mentions the returned label has to change accordingly.

Nothing outside the class should notice any of this. The public handlers such as Label2_Click keep their names and are still the ones that get registered. The object names stay the same too, which matters because FormRegistry can look up another window's controls by name. SplashWindow probably has tests that find its elements in this way, and they should keep working unchanged.

A test should pin down both halves of the click behaviour. For Label1, Label6, Label7 and Label9, it should send a left button press and check that frmSplash is still loaded, which would also expose a missing null test in eventFilter. For Frame1 and the seven handled labels, it should send a press to a fresh splash window each time and check that frmSplash is unloaded and frmtexte is loaded. Counting the labels under Frame1 is a useful addition: there are eleven, seven handled and four that swallow their clicks, so a new one would force the author to extend the test.

@@ -23,63 +23,64 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     place(Frame1, 120, 60, 7140, 4260);
 
+    // Every element is given its click behaviour where it is made: a handler, or nullptr when its
+    // clicks are to stop there instead of reaching Frame1. Frame1 itself takes the clicks on its
+    // own bare surface.
+    using ClickHandler = void (SplashWindow::*)();
+    onClick(Frame1, &SplashWindow::Frame1_Click);
+
     // Each picture label is `size` by `size`, and its logo is drawn at twips(size) pixels to fill
     // it.
-    auto pictureLabel = [&](const QString& name, int left, int top, int size) {
+    auto pictureLabel = [&](const QString& name, int left, int top, int size,
+                            ClickHandler handler) {
         QLabel* picture = label(Frame1, name, QString(), left, top, size, size);
         picture->setPixmap(pictures::logo(twips(size)));
-        return picture;
+        onClick(picture, handler);
     };
-    QLabel* Image1 = pictureLabel(QStringLiteral("Image1"), 240, 360, 1800);
-    QLabel* imgLogo = pictureLabel(QStringLiteral("imgLogo"), 6120, 3240, 840);
+    pictureLabel(QStringLiteral("Image1"), 240, 360, 1800, &SplashWindow::Image1_Click);
+    pictureLabel(QStringLiteral("imgLogo"), 6120, 3240, 840, &SplashWindow::imgLogo_Click);
 
     // Each pair shares one rectangle; the one with a handler lies on top.
     auto pair = [&](const QString& under, const QString& over, const QString& text, int top,
-                    int height, const QFont& font) {
+                    int height, const QFont& font, ClickHandler handler) {
         // The back label sits 30 units lower in grey under the dark blue front label with the same
-        // text, so it shows as a shadow. Only the front label, which is returned, gets a click
-        // handler.
+        // text, so it shows as a shadow. Only the front label gets `handler`; clicks on the back
+        // label stop there.
         QLabel* back = label(Frame1, under, text, 2160, top + 30, 4800, height);
         QLabel* front = label(Frame1, over, text, 2160, top, 4800, height);
         for (QLabel* l : {back, front}) l->setFont(font);
         setTextColour(back, 0x808080);
         setTextColour(front, colours::kDarkBlue);
-        return front;
+        onClick(back, nullptr);
+        onClick(front, handler);
     };
     // "QUILLARNE" uses Label1 as its shadow and Label5 on top; "Concordancias VXT" below uses
     // Label6 and Label8.
-    QLabel* Label5 = pair(QStringLiteral("Label1"), QStringLiteral("Label5"),
-                          QStringLiteral("QUILLARNE"), 360, 900, timesFont(36, true));
-    QLabel* Label8 = pair(QStringLiteral("Label6"), QStringLiteral("Label8"),
-                          QStringLiteral("Concordancias VXT"), 1260, 600, timesFont(24, true, true));
+    pair(QStringLiteral("Label1"), QStringLiteral("Label5"), QStringLiteral("QUILLARNE"), 360, 900,
+         timesFont(36, true), &SplashWindow::Label5_Click);
+    pair(QStringLiteral("Label6"), QStringLiteral("Label8"), QStringLiteral("Concordancias VXT"),
+         1260, 600, timesFont(24, true, true), &SplashWindow::Label8_Click);
 
-    QLabel* Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("Versión 2.0"), 2160,
-                           2040, 2400, 360);
-    QLabel* Label9 = label(Frame1, QStringLiteral("Label9"), QStringLiteral("Enero 2002"), 4560,
-                           2040, 2400, 360);
-    QLabel* label3 = label(Frame1, QStringLiteral("label3"),
-                           QStringLiteral("Windows 95, 98, NT et 2000"), 2160, 2520, 4800, 360);
-    QLabel* label4 = label(Frame1, QStringLiteral("label4"),
-                           QStringLiteral("Taller de lingüística computacional"), 240, 3360, 5760,
-                           360);
-    QLabel* Label7 = label(Frame1, QStringLiteral("Label7"), QString(), 240, 3840, 5760, 300);
-    for (QLabel* l : {Label2, Label9, label3, label4, Label7}) l->setFont(timesFont(12, true));
+    // The plain lines of text share one font.
+    auto textLine = [&](const QString& name, const QString& text, int left, int top, int width,
+                        int height, ClickHandler handler) {
+        QLabel* line = label(Frame1, name, text, left, top, width, height);
+        line->setFont(timesFont(12, true));
+        onClick(line, handler);
+        return line;
+    };
+    textLine(QStringLiteral("Label2"), QStringLiteral("Versión 2.0"), 2160, 2040, 2400, 360,
+             &SplashWindow::Label2_Click);
+    QLabel* Label9 = textLine(QStringLiteral("Label9"), QStringLiteral("Enero 2002"), 4560, 2040,
+                              2400, 360, nullptr);
+    textLine(QStringLiteral("label3"), QStringLiteral("Windows 95, 98, NT et 2000"), 2160, 2520,
+             4800, 360, &SplashWindow::label3_Click);
+    QLabel* label4 = textLine(QStringLiteral("label4"),
+                              QStringLiteral("Taller de lingüística computacional"), 240, 3360,
+                              5760, 360, &SplashWindow::label4_Click);
+    textLine(QStringLiteral("Label7"), QString(), 240, 3840, 5760, 300, nullptr);
     Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(label4, colours::kDarkRed);
-
-    // Frame1 also takes clicks on its own bare surface. Each child listed here hands its clicks to
-    // its own handler.
-    onClick(Frame1, &SplashWindow::Frame1_Click);
-    onClick(Image1, &SplashWindow::Image1_Click);
-    onClick(imgLogo, &SplashWindow::imgLogo_Click);
-    onClick(Label2, &SplashWindow::Label2_Click);
-    onClick(label3, &SplashWindow::label3_Click);
-    onClick(label4, &SplashWindow::label4_Click);
-    onClick(Label5, &SplashWindow::Label5_Click);
-    onClick(Label8, &SplashWindow::Label8_Click);
-    // Clicks on these have no handler: they stop here instead of reaching Frame1.
-    for (const char* name : {"Label1", "Label6", "Label7", "Label9"})
-        Frame1->findChild<QLabel*>(QLatin1String(name))->installEventFilter(this);
 
     // The timer would repeat every 3000 ms, but its first timeout leads to giveWayToMainWindow,
     // which stops it.
@@ -90,8 +91,8 @@
     timer_->start();
 }
 
-// Registering the same element again replaces its handler. Only mouse presses on filtered elements
-// reach eventFilter.
+// Registering the same element again replaces its handler. With a null handler the element only
+// swallows its clicks. From here on every event of the element passes through eventFilter.
 void SplashWindow::onClick(QWidget* element, void (SplashWindow::*handler)())
 {
     clickHandlers_[element] = handler;
@@ -104,7 +105,9 @@
 {
     if (event->type() != QEvent::MouseButtonPress) return Form::eventFilter(watched, event);
     const auto handler = clickHandlers_.find(watched);
-    if (handler != clickHandlers_.end()) (this->*handler->second)();
+    // A null handler stands for an element that only swallows its clicks.
+    if (handler != clickHandlers_.end() && handler->second != nullptr)
+        (this->*handler->second)();
     return true;
 }
 
